The My Lesson Plans list jumps back to its top whenever the live query answers again. A teacher who has scrolled down to an older plan and deletes it, or saves a change to it, has to find the way back through the cards, and a change made on another device has the same effect.

When a new answer replaces a list that is scrolled down, the cards on screen should stay where they were as far as possible, even though a saved plan moves to the top. A list that stands at its top should stay there, so that the newest plan is in view.

The rows are never altered in place after a save or a delete. The next answer of the query rebuilds them, and `buildPlans` ends by putting a new `list` into `area` and returning `area`. Nothing between `setWidget` and the return touches the scroll bar, so the new area starts at 0 wherever the previous one stood. That is the whole cause of the jump.

With a handful of plans this hardly shows, but the list is meant to hold hundreds. Take forty plans in a view 600 pixels high, scrolled to 1000. Rows repeat every 82 pixels after a margin of 12, so row 12 starts at 996 and sits at the top edge. Deleting the plan in row 15 brings an answer of thirty-nine documents, and today the teacher is looking at row 0 again.

The simplest cure would be to copy the old scroll value. For that delete it would even be right, because rows 12 to 14 keep their positions. It fails once something changes above the view: a plan added on another device arrives at the top, every card moves down by 82 pixels, and the same value of 1000 shows the list one card off. I therefore want to follow the cards and not the number.

An index cannot identify a card across two answers, but the row's `id` can, and a row for an unreadable document has one as well. For each old card on screen that still exists, I can compute the scroll value that would put its new position at the same distance from the view's top edge. This is the old scroll value plus the new card top minus the old card top.

Those values do not always agree, so one has to win. Following just the first card on screen is tempting, but the query orders by `lastUpdatedAt`, newest first. If the teacher edits exactly that card, it goes to row 0 and would drag the view along with it, which is the jump again in the most common case.

Taking the greatest value solves this without any knowledge of which plan was saved. A plan that moves to the top can only ask for a smaller value than its unmoved neighbours. Suppose row 15 is saved in the example. Its top goes from 1242 to 12, so it asks for -230. Rows 16 to 19 keep their index and ask for 1000, while rows 12 to 14 each move down one row and ask for 1082. The result is 1082, so the cards above the saved one stay still and those below close the hole.

Deletes work out with the same rule. When row 15 goes, rows 12 to 14 ask for 1000 and rows 16 to 19 ask for 918, so 1000 wins and the cards below move up, as one expects. When row 12 itself goes, all the remaining cards on screen ask for 918. They stay where they are, and the card above slides into the free space.

Two cases need a decision of their own. If the list stands at 0, I keep it at 0, because a teacher at the top expects a newly written plan to appear there. If none of the cards on screen survives, there is nothing to follow, and the old scroll value is the best guess left. A negative result, which can arise when several plans near the top disappear at once, becomes 0.

One consequence is deliberate. A teacher who has scrolled down and writes a new plan comes back to the same cards and not to the new one. Treating that case differently would mean remembering across answers who caused a change, and staying put is the more predictable rule.

Applying the value takes some care, because `area` has not been laid out when `buildPlans` returns it. The range of its scroll bar comes from a provisional viewport size, and a plain `setValue` could be cut to a maximum that is too small. I raise the maximum to the wanted value first. The scroll area works out the real range when it is laid out, and Qt then limits the value to it, which also covers a shorter list whose end has moved up.

A second answer may well arrive while the editor still covers this page, since a save probably produces a local answer and then one from the server. The area from the first answer would then never have been shown. Its scroll bar still holds the wanted value, and giving the new area the old one's size means that the height used to decide which cards are on screen stays realistic too. A queued call after showing would lose the place here, because the second answer would read a bar that had not been set yet.

The old area has to be reachable while the new one is built. `LiveList::content()` is described as what is shown now, and the build function probably runs before the content is swapped, but that order still has to be checked in `LiveList`. If the content is a spinner or a message, the cast to `QScrollArea` gives null and the list starts at the top, as it does today.

The search for the first card on screen needs the same division that `paintEvent` already does for the exposed area. I would rather give it one name, `firstRowFrom`, than write the 82 pixel step out once more. `paintEvent` gets the same row as before: an area starting at y 200 still begins with row 2. The comment on the card constants then has to name the new helper in place of `paintEvent`. The division also counts the gap below a card as part of that card, so a card that ends above the view is skipped: at a scroll value of 90, row 0 ends at 87 and must not count as on screen.

Tests can drive this through the page, with enough plans to scroll and the area's vertical scroll bar. They should pin down the delete below the top card, the save of the top card itself, a new plan arriving while scrolled down, and a new plan arriving at scroll value 0. Two answers in a row before the page is shown again deserve a case too, as does a delete at the very end of the list, where the value has to fall to the new maximum. Titles, row order and the signals for opening and deleting do not depend on any of this.

@@ -3,8 +3,10 @@
  * answer of the query goes through buildPlans, which makes a fresh LessonPlanList and refills
  * plans_, so that a row and its plan share one index. The list only turns mouse positions into row
  * indexes and emits signals; the page opens the editor or starts the delete. Nothing here edits
- * the shown rows after a save or a delete: the next answer of the query rebuilds them. Without a
- * signed-in user no query starts and a fixed text shows instead.
+ * the shown rows after a save or a delete: the next answer of the query rebuilds them. A list that
+ * replaces another one takes over its place: the cards on screen stay where they were as far as
+ * the new answer allows, and a list at its top stays at the top. Without a signed-in user no query
+ * starts and a fixed text shows instead.
  */
 #include "planning/my_lesson_plans_page.h"
 
@@ -24,6 +26,7 @@
 #include "toolkit/icons.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +34,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -41,7 +45,7 @@
 namespace {
 
 // Rows repeat every kCardHeight + kCardGap = 82 pixels after the top margin. sizeHint, rowRect,
-// rowAt and paintEvent all count on this step, so a change to it must reach all four.
+// rowAt and firstRowFrom all count on this step, so a change to it must reach all four.
 constexpr int kCardHeight = 76;
 constexpr int kAvatar = 40;
 constexpr int kPadding = 16;
@@ -71,6 +75,71 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The first row whose card, or the gap below it, reaches the height y of the list. A y above the
+// cards gives row 0.
+int firstRowFrom(int y)
+{
+    return std::max(0, (y - kListMargin) / (kCardHeight + kCardGap));
+}
+
+// The index of each row by its document id, the only thing that names the same plan in two answers.
+QHash<QString, int> rowsById(const LessonPlanList &list)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.rows().size());
+    for (int i = 0; i < list.rows().size(); ++i)
+        rows.insert(list.rows().at(i).id, i);
+    return rows;
+}
+
+// The scroll value at which `after` shows the cards where `before` showed them, when `before` is
+// scrolled to `scrolled` in a view of `height` pixels.
+int keptScroll(const LessonPlanList &before, int scrolled, int height, const LessonPlanList &after)
+{
+    // At the top the newest plan is what the teacher expects to see, so the list stays there.
+    if (scrolled <= 0)
+        return 0;
+    const QHash<QString, int> rows = rowsById(after);
+    std::optional<int> kept;
+    for (int i = firstRowFrom(scrolled); i < before.rows().size(); ++i) {
+        const QRect card = before.rowRect(i);
+        if (card.top() >= scrolled + height)
+            break;
+        // Only the gap below this card is still on screen.
+        if (card.bottom() < scrolled)
+            continue;
+        const auto row = rows.constFind(before.rows().at(i).id);
+        if (row == rows.cend())
+            continue;
+        // Each card asks for the value that keeps its distance from the top edge, and the greatest
+        // one wins. A plan that was just saved moves to row 0 and so asks for less than its
+        // neighbours, which keeps it from pulling the view up with it.
+        const int wanted = scrolled + after.rowRect(*row).top() - card.top();
+        kept = std::max(kept.value_or(wanted), wanted);
+    }
+    // Without any surviving card on screen the old value is the best guess.
+    return std::max(0, kept.value_or(scrolled));
+}
+
+// Scrolls `area`, which holds `list` and is not laid out yet, to the place of the list in `shown`.
+// A spinner or a message in `shown` has no place to take over, and `area` stays at its top.
+void takeOverPlace(const QWidget *shown, QScrollArea *area, const LessonPlanList &list)
+{
+    const auto *old = qobject_cast<const QScrollArea *>(shown);
+    const auto *before = old ? qobject_cast<const LessonPlanList *>(old->widget()) : nullptr;
+    if (!before)
+        return;
+    // A further answer can come before `area` is ever shown, for example under the open editor. It
+    // then reads a sensible height from `area`, as well as the scroll value set below.
+    area->resize(old->size());
+    const int kept = keptScroll(*before, old->verticalScrollBar()->value(), old->height(), list);
+    // The range is provisional until the layout, and its maximum could cut the value short. The
+    // layout sets the real range, and Qt limits the value to that.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), kept));
+    bar->setValue(kept);
 }
 
 QLabel *centred(const QString &text)
@@ -154,7 +223,7 @@
     // Starts at the first row that can touch the exposed area and stops below it, so the cost
     // depends on what is visible and not on the number of plans. An area starting at y 200 begins
     // with row 188 / 82 = 2.
-    const int first = std::max(0, (event->rect().top() - kListMargin) / (kCardHeight + kCardGap));
+    const int first = firstRowFrom(event->rect().top());
     for (int i = first; i < rows_.size(); ++i) {
         const QRect row = rowRect(i);
         if (row.top() > event->rect().bottom())
@@ -350,6 +419,9 @@
     // belongs to the row that was clicked.
     connect(list, &LessonPlanList::deleteRequested, this, [this, list](int i) { deletePlan(list->rows().at(i).id); });
     area->setWidget(list);
+    // The live list still holds the content that this answer replaces. This comes after setWidget,
+    // which puts the scroll bars back to 0.
+    takeOverPlace(list_->content(), area, *list);
     return area;
 }
 
